The Atmos reply reader fills size, modification time and type from system metadata only for object listings. When a directory listing carries the same SystemMetadataList inside a DirectoryEntry, those values are lost and the entry ends up without size or time. Object listings also lose a value when Value precedes Name inside a Metadata element. Please make entries of both listings take size, mtime and type from their system metadata, whichever of Name and Value comes first. A directory entry must keep the name and identifier from its own Filename and ObjectID elements, without repetition.

The reader decides by element path what to do with a piece of text. The path table has rows for the Name and Value of a Metadata element under ListObjectsResponse/Object, but for a DirectoryEntry it has only ObjectID, Filename and FileType. A SystemMetadataList inside a DirectoryEntry therefore selects no field. The entry is still handed over when its element closes, only with an empty m_sSize and an empty m_sLastModified.

The second weakness is in how a pair is put together. The name goes into m_sResult3, and each piece of Value is given to ReadSystemMetadata at once, together with whatever name m_sResult3 holds at that moment. The comment at the top states the consequence openly: Name has to precede Value. If Value comes first, the name is still empty, no comparison matches and the value is dropped. The name that arrives afterwards is then cleared when Metadata closes.

Both problems meet in the same place, so I solve them together. Adding only the two directory rows would bring the ordering restriction to a second listing. It would also cause a new fault, because the objectid branch appends to m_sETag, which the entry's own ObjectID element fills as well.

The natural moment to use a pair is the end of its Metadata element, because only then are both halves certain to have arrived. So Name keeps going to m_sResult3, Value goes to m_sResult4, and closing Metadata passes both to ReadSystemMetadata and clears them. The alternative is to keep the immediate call and remember an early value only when the name is missing. That needs two code paths for one result, and it would have to cope with a name that is only half read.

I use m_sResult4 because DZRFObjectData already has it beside m_sResult3, and no header has to change. It still has to be checked that no other part of the Atmos backend stores something there during a listing. Clearing it matters for another reason too: the final flush counts result texts among the things still to be delivered, so a leftover value could look like pending data. Both strings are empty again before the entry element itself closes.

The end of an element now has three meanings: an entry is finished, a pair of an object is finished, or a pair of a directory entry is finished. With strcasecmp alone that becomes four long path comparisons. I prefer a small table, AtmosEndRules, built with MakeNameTable like the text table. DZRFNameTable compares without regard to case, as the present strcasecmp calls do, so the same paths match. An element end that is not in the table returns 0, and the end of an entry still returns the result of ObjectDataEntryDone to the parser.

Separating object pairs from directory pairs is what prevents repetition. A DirectoryEntry gives its name in Filename and its identifier in ObjectID, while the metadata may state them again as objname and objectid. Filling a field only when it is empty would not be enough, because the metadata list could come before ObjectID, and the element's text would then be appended to the metadata value. Ignoring those two names for directory entries works in either order. For objects they are used as before.

Take a DirectoryEntry with Filename "a.txt", ObjectID "4f2a", and the pairs size "1024" and objectid "4f2a". Under the present lines the entry has m_sKey "a.txt" and m_sETag "4f2a", but m_sSize is empty. Under the new lines m_sSize is "1024" and m_sETag is still "4f2a". If I added the rows without the distinction, m_sETag would become "4f2a4f2a", which is worse than the missing size.

Now take an Object whose Metadata element holds Value "1024" and then Name "size". At present ReadSystemMetadata is called with an empty name and "1024", and m_sSize stays empty. With the new lines m_sResult4 holds "1024" and m_sResult3 holds "size" when Metadata closes, so m_sSize becomes "1024". With Name first, the result is "1024" both before and after. A Value that arrives as "10" and then "24" also still gives "1024", because the pieces are joined in m_sResult4.

Collecting the whole value also makes the type comparison sounder. At present "directory" is compared with each piece separately, so a value delivered as "direc" and "tory" would never mark a folder. DZRFSimpleXml reports all text between two tags in one call, so this hardly occurs in practice, but the comparison no longer depends on it. A Metadata element without a Value passes an empty string, which appends nothing and does not equal "directory". A Metadata element without a Name matches no known name, so its value is dropped.

The timing of the assignment changes, but the entry does not. Metadata is nested inside the entry element, so its end comes before the entry's end, and m_iContentsCount still points to the same slot when the pair is filed. A caller that feeds the callback by hand sees the field filled only after the end of Metadata. The values of a directory's own entry, such as its size, are stored as well. Whether the service sends this list for directories probably depends on what the listing request asks for, which this reader does not influence.

Tests should feed a whole ListDirectoryResponse with system metadata and check size, time, name and identifier, once with the metadata list after ObjectID and Filename and once before them. A second case should give an Object's pairs in both orders and expect equal entries. A third should put mtime and size one after the other, so that a missing clear of either string shows up. Finally, a listing of more than 32 entries with metadata should confirm that pairs stay with their own entry across a hand-over, and that the list handler's status still reaches the parser.

@@ -16,9 +16,9 @@
 // Sorts the XML text of both listing replies into object entries. GetXmlCallback hands out
 // ListObjectXmlCallback, which gets an element's path with either a piece of its text or a null
 // text that closes it. A piece is looked up by path and appended to the entry at m_iContentsCount;
-// closing an entry element passes the data to ObjectDataEntryDone. For system metadata, m_sResult3
-// holds the name until its value arrives, so Name has to precede Value inside each Metadata
-// element.
+// closing an entry element passes the data to ObjectDataEntryDone. The entries of both listings may
+// carry system metadata: m_sResult3 collects the name and m_sResult4 the value of one Metadata
+// element, in whichever order they come, and closing that element files the value in the entry.
 enum class AtmosText {
     Name,
     LastModified,
@@ -29,6 +29,25 @@
     MetadataValue,
     EntryFileType,
 };
+
+// What the end of an element completes: an entry, or one name and value of its system metadata.
+enum class AtmosEnd {
+    Entry,
+    ObjectMetadata,
+    DirectoryMetadata,
+};
+
+const DZRFNameTable<AtmosEnd>& AtmosEndRules()
+{
+    static const DZRFNameTable<AtmosEnd> rules = MakeNameTable<AtmosEnd>({
+        {"ListObjectsResponse/Object", AtmosEnd::Entry},
+        {"ListObjectsResponse/Object/SystemMetadataList/Metadata", AtmosEnd::ObjectMetadata},
+        {"ListDirectoryResponse/DirectoryList/DirectoryEntry", AtmosEnd::Entry},
+        {"ListDirectoryResponse/DirectoryList/DirectoryEntry/SystemMetadataList/Metadata",
+         AtmosEnd::DirectoryMetadata},
+    });
+    return rules;
+}
 
 const DZRFNameTable<AtmosText>& AtmosTextRules()
 {
@@ -43,6 +62,10 @@
         {"ListDirectoryResponse/DirectoryList/DirectoryEntry/ObjectID", AtmosText::ETag},
         {"ListDirectoryResponse/DirectoryList/DirectoryEntry/Filename", AtmosText::Name},
         {"ListDirectoryResponse/DirectoryList/DirectoryEntry/FileType", AtmosText::EntryFileType},
+        {"ListDirectoryResponse/DirectoryList/DirectoryEntry/SystemMetadataList/Metadata/Name",
+         AtmosText::MetadataName},
+        {"ListDirectoryResponse/DirectoryList/DirectoryEntry/SystemMetadataList/Metadata/Value",
+         AtmosText::MetadataValue},
     });
     return rules;
 }
@@ -57,16 +80,19 @@
     return static_cast<size_t>(length) <= strlen(word) && strncasecmp(text, word, static_cast<size_t>(length)) == 0;
 }
 
-// A system metadata value, by the name the scratch text holds.
-void ReadSystemMetadata(const std::string& name, const std::string& value, DZRFObjectContents& entry)
+// Files one complete system metadata value in the entry, by its name. A name not tested here is
+// dropped.
+void ReadSystemMetadata(const std::string& name, const std::string& value, bool directoryEntry,
+                        DZRFObjectContents& entry)
 {
-    // Values are appended because one may come in several pieces: "10" and then "24" under "size"
-    // give "1024". A name not tested here is dropped.
+    // A DirectoryEntry states its identifier and name in ObjectID and Filename elements of its own,
+    // before or after the metadata. Taking them from here as well would give each text twice.
+    const bool takesIdentity = !directoryEntry;
     if (strcasecmp(name.c_str(), "mtime") == 0)
         entry.m_sLastModified += value;
-    else if (strcasecmp(name.c_str(), "objectid") == 0)
+    else if (takesIdentity && strcasecmp(name.c_str(), "objectid") == 0)
         entry.m_sETag += value;
-    else if (strcasecmp(name.c_str(), "objname") == 0)
+    else if (takesIdentity && strcasecmp(name.c_str(), "objname") == 0)
         entry.m_sKey += value;
     else if (strcasecmp(name.c_str(), "size") == 0)
         entry.m_sSize += value;
@@ -80,16 +106,21 @@
 {
     DZRFObjectData* data = static_cast<DZRFObjectData*>(readerData);
     if (text == nullptr) {
-        int result = 0;
+        const auto& ends = AtmosEndRules();
+        const auto ended = ends.find(path);
+        if (ended == ends.end())
+            return 0;
         // The result of the hand-over goes back to the parser; closing another element returns 0.
-        if (strcasecmp(path, "ListObjectsResponse/Object") == 0 ||
-            strcasecmp(path, "ListDirectoryResponse/DirectoryList/DirectoryEntry") == 0)
-            result = DZRFRequestAPI::ObjectDataEntryDone(data);
-        // Without this clearing the next name would be added to the old one, and "mtime" followed
+        if (ended->second == AtmosEnd::Entry)
+            return DZRFRequestAPI::ObjectDataEntryDone(data);
+        // Only now are the name and the value both complete, whichever came first.
+        ReadSystemMetadata(data->m_sResult3, data->m_sResult4, ended->second == AtmosEnd::DirectoryMetadata,
+                           data->m_aContents[data->m_iContentsCount]);
+        // Without this clearing the next pair would be added to the old one, and "mtime" followed
         // by "size" would read "mtimesize" and match nothing.
-        if (strcasecmp(path, "ListObjectsResponse/Object/SystemMetadataList/Metadata") == 0)
-            data->m_sResult3.clear();
-        return result;
+        data->m_sResult3.clear();
+        data->m_sResult4.clear();
+        return 0;
     }
 
     const auto& rules = AtmosTextRules();
@@ -105,7 +136,7 @@
     case AtmosText::ETag: entry.m_sETag += piece; break;
     case AtmosText::Size: entry.m_sSize += piece; break;
     case AtmosText::MetadataName: data->m_sResult3 += piece; break;
-    case AtmosText::MetadataValue: ReadSystemMetadata(data->m_sResult3, piece, entry); break;
+    case AtmosText::MetadataValue: data->m_sResult4 += piece; break;
     case AtmosText::ObjectContentType:
         if (StartsWord(text, length, "application/directory"))
             entry.m_bIsFolder = true;
